ScrollAreaFrame::paintEvent does too much in one body. It decides whether there is a frame to paint, fills in the style option from the scroll area, renders the frame in logical pixels and scales the result to the display. It also asks the area for its frame shape three times. This makes it hard to check the option against the area's own frame, or to see where the scaling happens. Separate these steps so that each can be read alone, and drop the repeated shape lookup. Painting must stay exactly as it is, and the class interface must not change.

paintEvent currently carries four steps in one body. It returns early for QFrame::NoFrame, fills a QStyleOptionFrame from m_area, draws CE_ShapedFrame into a transparent QImage, and then stretches that image over rect() with a second QPainter. None of this is wrong, but the option takes up most of the function. The part that explains why the class exists, drawing in logical pixels and then scaling, comes only after a switch and a shadow test that have nothing to do with scaling.

The repetition is small but real. m_area->frameShape() is called for the NoFrame test, again to set option.frameShape, and a third time as the switch operand. The last two must agree, because the switch decides which widths belong to the shape that was just stored. Switching on option.frameShape states that dependency directly, and it cannot pick a different branch because the assignment stands on the line above.

I split the body into two functions in an unnamed namespace. FrameOption takes the scroll area and returns the filled option, while FrameImage takes the area and a size and returns the rendered image. paintEvent keeps the NoFrame test, the conversion to the display and the comment that explains it. Its remaining lines then read as the sequence they are: skip if there is no frame, obtain the logical image, and draw it scaled.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither step needs access to the class. Both read only the area's public properties, its style and the requested size. File-local functions keep the interface as it is, with Attach as the public way to create the frame. I place them directly above paintEvent, since that is where they are used, and the code stays close to its present position.

I pass the size explicitly instead of letting FrameImage call area->size(). The present image uses the size() of the ScrollAreaFrame itself, and the final drawImage targets that same widget's rect(). The two sizes are probably equal whenever the overlay has followed its area, but the refactoring should not depend on that. Taking the size from the overlay keeps the image and its target rectangle tied to the same widget.

The inner braces around the logical painter have to stay. They end that QPainter before the image is used, which matters today because the image is drawn right afterwards, and matters just as much once the image is returned. Without that scope, the painter could still be active on the QImage while the return value is being formed. I also keep the order in paintEvent: the image is complete before the painter on the widget is opened.

Take an area with shape Box, shadow Sunken, line width 2 and mid-line width 1. The present lines give an option with frameShape Box, lineWidth 2, midLineWidth 1 and State_Sunken added to the state. FrameOption gives the same four values, since Box still enters the first branch and the Sunken test is unchanged. If that overlay is 200 by 100 logical pixels, the image is 200 by 100 before and after, and it is drawn over the same rect().

A WinPanel area takes the default branch instead. There lineWidth comes from frameWidth(), not from lineWidth(), and midLineWidth is left at the option's own default, both now and afterwards. It is tempting to merge the two branches while moving them, but that would change what the style receives for such shapes, so I leave the case list alone. With NoFrame, paintEvent still returns before any option or image is created, which is why that test belongs in paintEvent and not inside one of the helpers.

No caller has to change, because the constructor, Attach and the overridden signatures are untouched. A test should pin the rendered result, not the helpers, which are local to the file. It could compare the overlay's pixels with a reference drawn from the same option for a Box and a WinPanel area, each with Sunken and Raised shadows, and confirm that NoFrame paints nothing. A case at scale 1.5 would also be useful, since that is where the separate logical image matters. Such checks should hold equally for the present code and for the split version.

@@ -40,39 +40,56 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ScrollAreaFrame::paintEvent(QPaintEvent*)
+namespace {
+
+// The option the area's own paint gives the style for its frame.
+QStyleOptionFrame FrameOption(const QAbstractScrollArea* area)
 {
-    if (m_area->frameShape() == QFrame::NoFrame)
-        return;
-    // The option the area's own paint gives the style for its frame.
     QStyleOptionFrame option;
-    option.initFrom(m_area);
-    option.rect = m_area->frameRect();
-    option.frameShape = m_area->frameShape();
-    switch (m_area->frameShape()) {
+    option.initFrom(area);
+    option.rect = area->frameRect();
+    option.frameShape = area->frameShape();
+    switch (option.frameShape) {
     case QFrame::Box:
     case QFrame::HLine:
     case QFrame::VLine:
     case QFrame::StyledPanel:
     case QFrame::Panel:
-        option.lineWidth = m_area->lineWidth();
-        option.midLineWidth = m_area->midLineWidth();
+        option.lineWidth = area->lineWidth();
+        option.midLineWidth = area->midLineWidth();
         break;
-    default: option.lineWidth = m_area->frameWidth(); break;
+    default: option.lineWidth = area->frameWidth(); break;
     }
-    if (m_area->frameShadow() == QFrame::Sunken)
+    if (area->frameShadow() == QFrame::Sunken)
         option.state |= QStyle::State_Sunken;
-    else if (m_area->frameShadow() == QFrame::Raised)
+    else if (area->frameShadow() == QFrame::Raised)
         option.state |= QStyle::State_Raised;
+    return option;
+}
+
+// The area's frame in logical pixels, on a transparent image of `size`.
+QImage FrameImage(const QAbstractScrollArea* area, const QSize& size)
+{
+    const QStyleOptionFrame option = FrameOption(area);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    {
+        QPainter logical(&frame);
+        area->style()->drawControl(QStyle::CE_ShapedFrame, &option, &logical, area);
+    }
+    return frame;
+}
+
+} // namespace
+
+void ScrollAreaFrame::paintEvent(QPaintEvent*)
+{
+    if (m_area->frameShape() == QFrame::NoFrame)
+        return;
     // Drawn in logical pixels first and then scaled to the display: every
     // device pixel a line's logical pixel covers takes its colour, so that the
     // line keeps a device pixel of its own wherever its edge falls.
-    QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    {
-        QPainter logical(&frame);
-        m_area->style()->drawControl(QStyle::CE_ShapedFrame, &option, &logical, m_area);
-    }
+    const QImage frame = FrameImage(m_area, size());
     QPainter painter(this);
     painter.drawImage(rect(), frame);
 }
